The `dungeon` command offers two extremes with `--player`. With `mouse`, the user steers the hero to the opponent by hand, and with `fighter` the duel is played for them too. Someone who wants to practise duels needs something in between. Please accept `--player duelist`: the hero walks to each room's opponent by himself, while the duel and all other walking stay with the mouse.

Today `--player` accepts exactly `mouse` and `fighter`, through the `CLI::IsMember` check. In `Run`, only `fighter` registers a `FrameStart` listener, which calls `PlayFighter`. With `mouse` nothing drives the stick, so the user makes the whole approach by hand. A user who only wants to fight has no choice between those two, and `--player duelist` is refused while the command line is parsed. The parsed value is already held as text in `player_`, so a third value needs no new state in the command.

The tempting shortcut is to reuse `PlayFighter` and skip its duel part. Its comment says that the hero then walks up to the first onward portal and waits there. Waiting probably means that it lets go of the stick on every such frame, and that would also cancel a drag made by the user, who could then not walk through the portal. For `duelist` I therefore want a separate function, `WalkToDuel`, which steers only while the approach lasts. It can share `Steer`, which already ends in the same `OnDrag` call that a user's drag produces.

The approach lasts while there is an opponent, `isPlayBattle` is false and `battleStartCoroutine` is running. When it ends, the stick may still be pressed by the last steering call. The joystick is documented to be released when a duel engages, but I do not want to depend on that if the approach ends some other way. A `leading` flag records that this function has been steering. On the first later frame that finds a stage, a hero and a usable stick, it releases a stick that is still pressed and clears the flag. After that, the user's own presses are left alone.

Take a frame in the middle of the approach: the opponent exists, the coroutine runs and no battle is on. Under `mouse` nothing happens in that frame, while under `duelist` the flag `leading` becomes true and the stick is steered toward the opponent. Once `isPlayBattle` is true, a stick that is still pressed is released once and `leading` becomes false. If the user then drags toward a portal after the duel, `leading` is false and `Release` is not called. During the approach itself the steering is renewed each frame, so it takes precedence over a drag by the user; that is what this mode promises.

The listener captures `leading` by reference, so it has to live in `Run` until `RunInWindow` returns, just as `fighter` does. The branch for `fighter` stays as it is, and `mouse` still gets no listener. The help text has to describe the third value, and the usage comment in the command's header, which lists `mouse|fighter`, should follow separately. A test of the parser should pin down that `duelist` is accepted and that an unknown player is still refused. The walk itself is worth checking in the window, above all that the user can drag the hero through a portal after a duel.

@@ -58,9 +58,9 @@
     dungeon_->add_option("--seed", seedText_, "Seed of the battle's draws")->type_name("N");
     dungeon_
         ->add_option("--player", player_,
-                     "mouse (default), or fighter: the hero walks to each duel by the stick and the "
-                     "scripted fighter plays it")
-        ->check(CLI::IsMember({"mouse", "fighter"}));
+                     "mouse (default), duelist: the hero walks to each duel by the stick and the mouse "
+                     "plays it, or fighter: he walks there too and the scripted fighter plays it")
+        ->check(CLI::IsMember({"mouse", "duelist", "fighter"}));
 }
 
 bool DungeonCommand::Parsed() const {
@@ -145,6 +145,27 @@
     // The drag ends one threshold from the centre whatever the distance to the target; the
     // direction alone changes.
     stick.OnDrag(stick.background->transform().position() + glm::vec3(drag, 0.0f) * stick.threshold);
+}
+
+// The duelist's hero: it walks by the stick to the room's opponent and leaves the duel, and the way
+// onward after it, to the mouse. leading is kept by the caller between frames: it tells a stick
+// pressed here from one the user holds, which must not be released.
+void WalkToDuel(bool& leading) {
+    Dungeon* stage = engine::FindObjectOfType<Dungeon>();
+    PlayerJoystick* stick = PlayerJoystick::current();
+    if (!stage || !stage->clientPlayer || !stick || !stick->background)
+        return;
+    ClientActor* enemy = stage->clientEnemy.Get();
+    if (enemy && !stage->localGame->serverSimulator->isPlayBattle &&
+        stage->battleStartCoroutine.running()) {
+        leading = true;
+        Steer(*stick, *stage->clientPlayer, enemy->transform().position());
+        return;
+    }
+    // The approach is over: let go once, then the stick is the user's.
+    if (leading && stick->isPressed)
+        stick->Release();
+    leading = false;
 }
 
 // The watched hero: it walks by the stick to the room's opponent, as a player's drag would, lets the
@@ -265,10 +286,14 @@
         stage->localGame->serverSimulator->SeedRandom(seed_);
 
     // The listener holds the fighter by reference, so it is a local of Run that lasts until
-    // RunInWindow has returned. With the mouse player it is built but no listener calls it.
+    // RunInWindow has returned; the same goes for the duelist's leading. With the mouse or duelist
+    // player the fighter is built but no listener calls it.
     ScriptedFighter fighter(engine::EventBus::Global());
+    bool leading = false;
     if (player_ == "fighter")
         engine.AddPhaseListener(engine::FramePhase::FrameStart, [&fighter] { PlayFighter(fighter); });
+    else if (player_ == "duelist")
+        engine.AddPhaseListener(engine::FramePhase::FrameStart, [&leading] { WalkToDuel(leading); });
 
     return RunInWindow(engine, launch, "qorn dungeon");
 }
